On a scaled (HiDPI) display, a message box can pass the check that its icon loads and still make GTK abort, because the icon drawn may come from another file. A box whose icon cannot be loaded for the display's scale should appear without one.

IconLoads asks the icon theme for a 48-pixel icon through gtk_icon_theme_load_icon, which means scale 1, and then throws the pixbuf away. ShowIcon passes only the name to gtk_image_new_from_icon_name, so GTK looks the icon up a second time when it draws the image, and that lookup uses the widget's scale. The two lookups can therefore end at different files. The check then says nothing about the file that is drawn, and the abort described in the comment is possible again.

Suppose the scale is 2 and the theme has a 48-pixel PNG that loads, plus an SVG for larger sizes that does not. Today IconLoads("dialog-error") returns true for the PNG, GTK then wants 96 device pixels, may pick the SVG, and aborts on its stand-in icon. With the new lines the only lookup is for size 48 at scale 2. If it picks the SVG, LoadIcon returns nullptr and the box goes without an icon. At scale 1 with a loadable PNG, the box shows that PNG both before and after.

I could pass the scale to the check and keep the image by name, but GTK would still do its own lookup, and would repeat it if the box moved to a monitor with another scale. Giving the image the surface that was just loaded removes the second lookup. gtk_icon_theme_load_surface carries the scale in the surface, so the icon keeps its logical size and stays sharp at the scale it was loaded for. The image takes its own reference, so ShowIcon has to release the one it got from LoadIcon.

The scale is read before the dialog is on screen, so GTK probably answers with that of the first monitor. On a second monitor with a higher scale the icon may look slightly soft, which I accept in exchange for not aborting. A test should use a theme whose 48-pixel icon loads and whose icon for scale 2 is broken, run with GDK_SCALE=2, and check that the box appears without an icon. A second case with intact icons should still show one.

@@ -17,23 +17,26 @@
 // GTK stopped drawing the message type's icon by itself; the box shows it as
 // Windows does, beside the text. Only an icon that loads: where the icon theme or the
 // MIME database cannot be found, GTK would abort on its stand-in for a missing icon,
-// so such a box goes without.
-bool IconLoads(const char* name) {
+// so such a box goes without. The box gets the very image loaded here, at the scale of
+// its display: given only the name, GTK would look the icon up again and could pick
+// another file, one that does not load.
+cairo_surface_t* LoadIcon(GtkWidget* widget, const char* name) {
   GError* error = nullptr;
-  GdkPixbuf* pixbuf = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name, 48,
-                                               static_cast<GtkIconLookupFlags>(0), &error);
+  cairo_surface_t* surface = gtk_icon_theme_load_surface(
+      gtk_icon_theme_get_default(), name, 48, gtk_widget_get_scale_factor(widget), nullptr,
+      static_cast<GtkIconLookupFlags>(0), &error);
   if (error) g_error_free(error);
-  if (!pixbuf) return false;
-  g_object_unref(pixbuf);
-  return true;
+  return surface;
 }
 
 void ShowIcon(GtkMessageDialog* dialog, MessageIcon icon) {
   const char* name = icon == MessageIcon::Error ? "dialog-error" : "dialog-information";
-  if (!IconLoads(name)) return;
+  cairo_surface_t* surface = LoadIcon(GTK_WIDGET(dialog), name);
+  if (!surface) return;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_message_dialog_set_image(dialog, gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG));
+  gtk_message_dialog_set_image(dialog, gtk_image_new_from_surface(surface));
   G_GNUC_END_IGNORE_DEPRECATIONS
+  cairo_surface_destroy(surface);
 }
 
 }  // namespace
